When a container has children but none of them contributes any bounds, RecomputeBounds overwrites the container's rect with the empty marker, which later passes can mistake for a position at the page origin. Such a container should keep the rect it had, and callers should still get the empty result.

RecomputeBounds collects a rectangle from the children, assigns it to c->rect and returns it. The assignment is unconditional, so it also runs when no child contributed. In that case collected is still the starting value: x 0, y 0, width -1, height 0. That value is useful as a return value, because a caller can test it with IsEmptyCollected. As a stored rect it looks like an ordinary rectangle at the top left of the page. Several callers, for example in the column and EPUB passes, call RecomputeBounds as a plain statement and drop the result, so they get no hint that the rect was replaced by a marker.

The branch just below already behaves differently. When c->words is empty, the function returns collected and leaves c->rect alone. I want the children branch to follow the same rule: store only a rectangle that holds something, and return collected either way. Resetting the rect to zeros would still place the container at the page origin, and returning the old rect would break callers that test the result for emptiness. A small helper next to the other file-local functions can state the rule once and keep the end of the branch to a single return.

Take a container with rect 50, 100, 200, 20 whose only child is a line without words. Today its rect becomes 0, 0, -1, 0 and the call returns the same values. With the new rule the rect stays 50, 100, 200, 20, and the call still returns 0, 0, -1, 0. If the only child is instead a table at 60, 120, 80, 40, both versions store and return the table's rectangle.

The retained rect can be out of date if the container once held text, but a line that has lost its words has the same property. A test should pin down both halves for a container of empty lines: the result satisfies IsEmptyCollected, and the rect set beforehand is unchanged. A nested container deserves the same check, since it probably reaches this branch through recursion. No signature changes, so callers need no adjustment, though any code that reads the marker back from a stored rect would have to be checked.

@@ -42,6 +42,15 @@
   if (!line || line->words.empty()) return INT_MAX;
   auto* word = AsWord(line->words.front());
   return word ? word->itemNo : INT_MAX;
+}
+
+// Finishes a container measured from its children: stores what they gave and returns it. When
+// they gave nothing, the container keeps the rectangle it has, as a line without words does.
+// The empty rectangle is an answer for the caller only: stored, it would pass for a place of
+// width -1 at the page origin.
+FlowRect StoreFromChildren(CTextLine* c, const FlowRect& collected) {
+  if (!IsEmptyCollected(collected)) c->rect = collected;
+  return collected;
 }
 
 }  // namespace
@@ -92,8 +101,7 @@
         take(child->rect);
       }
     }
-    c->rect = collected;
-    return collected;
+    return StoreFromChildren(c, collected);
   }
   if (IsTable(c)) return c->rect;
   if (c->words.empty()) return collected;
